When FFprobe's sample_aspect_ratio cannot be read, the refusal only repeats the text: "ffprobe returned invalid sample_aspect_ratio: 64:45:1". It does not say whether the colon is missing, a count is absent, a count holds something other than digits, or a number is too large, so the reader has to know the rule by heart. The error should carry that cause beneath the present message and name the first count at fault. The top message, the error kind and the texts that are accepted must stay as they are. Tool results and exit reports will show the added cause.

The need comes from how parse_pixel_ratio fails. It finds the first colon, runs count_of on each side, and returns one Error if either result is empty. That Error holds a fixed sentence and the whole text, with the kind invalid_input. By then the reason is gone, because count_of returns a std::optional and answers std::nullopt for an empty part, a stray character and an overflow alike. The missing colon is folded into the same condition, since num and den are both set to std::nullopt when find gives npos.

The text itself is in the message, so for "64" a reader can guess the fault. For "4294967296:1" the guess is much harder, because the text looks like a perfectly good ratio and nothing mentions the 32-bit limit. For "64:45:1" it is not obvious that the parser splits at the first colon and then rejects "45:1". These are the cases where a stated cause saves someone from reading the source.

Error already has the right place for a cause. It keeps a chain with the outermost message first, single_line() joins the chain with ": ", and report() puts the lower entries in a "Caused by:" block. So I want the present sentence to stay on top and the cause to go underneath. The alternative is to append the cause to the sentence itself, but that changes message(), which callers and tests may compare exactly. With the chain, message() returns the same text as today and kind() stays invalid_input, because adding context keeps the kind of the cause.

That means count_of has to return a Result instead of an optional, and it needs to know which count it is reading. I pass it the name to use in the refusal, "the count before the colon" or "the count after the colon". It then checks three things in order: an empty part is missing, a part with any character outside 0 to 9 is not decimal digits alone, and a part that std::from_chars reports as out of range is above 4294967295. I take that limit from std::numeric_limits, so it cannot drift from the type, and this needs the limits header.

The order of the digit check and the conversion matters for the wording. For a part such as "99999999999x", std::from_chars reports an overflow, although the more useful statement is that the part is not a number at all. Checking the characters first gives that answer. It also means that from_chars always consumes the whole part when it succeeds, so the comparison of its end pointer with the end of the text is no longer needed. The set of accepted counts does not move: a sign, a space and a trailing character are all non-digits, and leading zeros are still accepted.

I considered naming only the offending character, which would be shorter. The trouble is that the text is a byte string, and a single byte of a multi-byte UTF-8 character is not valid UTF-8 on its own. Tool results are probably written as JSON at some point, where such a byte could cause trouble. Quoting the whole count avoids this, because the text is only ever split at an ASCII colon, and a part of valid UTF-8 cut there is still valid.

The splitting moves into a small helper, counts_of, which refuses a text without a colon and then reads the two counts through ZUVO_TRY. The first bad count ends the reading, so "a:b" names the count before the colon. I think one definite fault is enough for text written by a program. The helper returns its own struct and not a PixelRatio, since the header describes the numbers of a PixelRatio as reduced and these are not reduced yet.

In parse_pixel_ratio the top sentence is then added with context_with, which runs its callable on failure alone, so an accepted ratio does not build that string. The zero check and the gcd keep their order and their comments, and they only lose the dereferences. An absent text and "N/A" return square pixels before any of this, and a zero on either side of two valid counts still gives square pixels.

Take "64:45:1" as an example. Under the present lines, den is empty, and the chain has one entry, "ffprobe returned invalid sample_aspect_ratio: 64:45:1". Under the new lines, the same entry is on top, and below it stands "the count after the colon, `45:1`, is not decimal digits alone". For "4294967296:1" the second entry is "the count before the colon, `4294967296`, is above 4294967295". The good input "128:90" gives 64 and 45 both before and after.

What a caller does notice is the longer chain. The FFprobe answer parser unwraps this result with ZUVO_TRY, which moves the Error out whole, so the cause travels up with it. Any check that compares single_line() or report() for a malformed ratio would see the extra text, and whether such a check exists still has to be confirmed. Comparisons of message() or kind() are unaffected.

A test should pin the full chain for each kind of fault: "64", ":45", "64:", "64:45:1" and "4294967296:1", together with the kind invalid_input. It should also hold that "4294967295:1" is accepted, because that is the largest count that fits, and that "0:0" and "0:1" remain square. One case with both counts wrong, such as "a:b", fixes the rule that the first one is named.

@@ -3,12 +3,14 @@
  * A PictureShape joins the display size with the pixel ratio, which is turned along with the
  * picture. Every width conversion goes through width_in_pixels_of, so the square size and the
  * scale filter agree, and the height is never changed.
+ * A refusal of ratio text quotes the text on top and keeps what is wrong with it as the cause.
  */
 #include "video/media/pixel_shape.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "video/media/media_info.h"
@@ -16,13 +18,42 @@
 namespace zuvo {
 namespace {
 
+// The two counts of a ratio text as they stand; a PixelRatio holds them reduced.
+struct RatioCounts {
+  std::uint32_t num = 0;
+  std::uint32_t den = 0;
+};
+
+// "<name>, `<text>`, <fault>". The count is quoted whole: a single byte of it could be a part of a
+// UTF-8 character.
+Error count_refusal(std::string_view name, std::string_view text, std::string_view fault) {
+  return refusal(std::string(name) + ", `" + std::string(text) + "`, " + std::string(fault));
+}
+
 // The whole text must be decimal digits that fit in 32 bits: a sign, a space, a trailing character
-// or an overflow gives none.
-std::optional<std::uint32_t> count_of(std::string_view text) {
+// or an overflow is refused. `name` is what the refusal calls this count.
+Result<std::uint32_t> count_of(std::string_view text, std::string_view name) {
+  if (text.empty()) return refusal(std::string(name) + " is missing");
+  // Before the conversion, which would call "99999999999x" an overflow.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return count_refusal(name, text, "is not decimal digits alone");
+  }
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // Digits alone can only fail by overflow.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return count_refusal(name, text, "is above " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
   return value;
+}
+
+// Splits "N:D" at its first colon, so "64:45:1" fails on its second part: "45:1" is not a count.
+// The first fault found is the one refused.
+Result<RatioCounts> counts_of(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return refusal("the text has no colon");
+  const std::uint32_t num = ZUVO_TRY(count_of(text.substr(0, colon), "the count before the colon"));
+  const std::uint32_t den = ZUVO_TRY(count_of(text.substr(colon + 1), "the count after the colon"));
+  return RatioCounts{num, den};
 }
 
 // The display size, or "FFprobe omitted <role> width" / "... height" when the probe left one out.
@@ -36,20 +67,15 @@
 
 Result<PixelRatio> parse_pixel_ratio(std::optional<std::string_view> text) {
   if (!text || *text == "N/A") return PixelRatio{};
-  const auto colon = text->find(':');
-  const auto num = colon == std::string_view::npos ? std::nullopt : count_of(text->substr(0, colon));
-  const auto den = colon == std::string_view::npos ? std::nullopt : count_of(text->substr(colon + 1));
-  // Text without a colon fails here, and so does "64:45:1", whose second part "45:1" is not a
-  // count.
-  if (!num || !den) {
-    return Error("ffprobe returned invalid sample_aspect_ratio: " + std::string(*text), ErrorKind::invalid_input);
-  }
+  // The fault stays in the chain under this message, and so does its kind, invalid_input.
+  const auto [num, den] = ZUVO_TRY(counts_of(*text).context_with(
+      [&] { return "ffprobe returned invalid sample_aspect_ratio: " + std::string(*text); }));
   // Must come before the division: the gcd of 0 and 0 is 0.
-  if (*num == 0 || *den == 0) return PixelRatio{};
+  if (num == 0 || den == 0) return PixelRatio{};
   // "128:90" has the gcd 2 and becomes 64:45. Equality compares the two numbers as they stand, so
   // an unreduced ratio would not match its reduced twin.
-  const std::uint32_t common = std::gcd(*num, *den);
-  return PixelRatio{*num / common, *den / common};
+  const std::uint32_t common = std::gcd(num, den);
+  return PixelRatio{num / common, den / common};
 }
 
 std::string pixel_ratio_text(PixelRatio ratio) {
